The sleep and resume tests don't check two cameras sleeping together or a second cycle, and the test for unconfigured cameras would pass even if resume configured nothing. Cover both, so that a driver that skips a working camera is caught.

The power state assertion just above ResumeLeavesStoppedAndNeverStartedCamerasUnconfigured reads ReportedPowerState for a single id. The machine's Sleep and Resume act on every camera stack, so a driver that mixes up state between devices could pass with one camera and fail with two. The unconfigured-camera test has a different weakness. After the resume it expects configuration 0 twice, for the stopped camera and for the one whose start failed. A resume that configures no camera at all satisfies both expectations.

I want a separate test that plugs two cameras and takes them through two rounds of sleep and resume. In each round it expects kD3 from both cameras after Sleep and kD0 from both after Resume. It then calls WaitForPendingWork and expects configuration 1. The wait matters because the resume does its configuring in a work item, so reading Configuration straight after Resume could race with it. The power state needs no such wait, since the present assertion already follows a Resume without one.

For the unconfigured-camera test, I prefer to plug a started camera beside the other two rather than rely on the new test alone. All three then go through the same resume, and the test shows that the driver tells them apart. The final StartDevice check doesn't fill this role, because it configures the stopped camera through a start and not through a resume.

Suppose a faulty resume leaves the second of two cameras asleep. A test with one camera still reads 1 and passes, while the new test reads 4 for the second camera where it expects 1, and the message names the camera and the round. If a started camera instead ends the resume at configuration 0, the two present expectations still hold, but the new one fails with 0 against 1. These checks pin down the state after the resume. They don't prove that the sleep itself cleared the configuration, so I make no claim about that.

@@ -23,6 +23,22 @@
     EXPECT_EQ(TheMachine().ReportedPowerState(id), kD0);
 }
 
+TEST_F(DriverTest, EachSleepAndResumeReachesBothPluggedCameras) {
+    const CameraId ids[] = {Plug(), Plug()};
+    // The second round checks that cameras which have resumed once sleep and resume again.
+    for (int round = 1; round <= 2; ++round) {
+        TheMachine().Sleep();
+        for (const CameraId id : ids)
+            EXPECT_EQ(TheMachine().ReportedPowerState(id), kD3) << "camera " << id << ", round " << round;
+        TheMachine().Resume();
+        for (const CameraId id : ids)
+            EXPECT_EQ(TheMachine().ReportedPowerState(id), kD0) << "camera " << id << ", round " << round;
+        TheMachine().WaitForPendingWork();
+        for (const CameraId id : ids)
+            EXPECT_EQ(TheMachine().CameraOf(id).Configuration(), 1) << "camera " << id << ", round " << round;
+    }
+}
+
 TEST_F(DriverTest, ResumeLeavesStoppedAndNeverStartedCamerasUnconfigured) {
     const CameraId id = Plug();
     tm350::sim::Camera &camera = TheMachine().CameraOf(id);
@@ -33,10 +49,13 @@
     const CameraId failed = TheMachine().Plug({}, &start_status, tm350::sim::PlugFaults{.stalled_control_transfers = 1});
     plugged_.push_back(failed);
     ASSERT_NE(start_status, 0);
+    const CameraId started = Plug();
     TheMachine().Sleep();
     TheMachine().Resume();
     TheMachine().WaitForPendingWork();
-    // Both stay at configuration 0 after the resume's work item has run: resume configures only a
+    // The started camera shows that the same resume does not simply leave every camera alone.
+    EXPECT_EQ(TheMachine().CameraOf(started).Configuration(), 1);
+    // The others stay at configuration 0 after the resume's work item has run: resume configures only a
     // camera that is started, not one that was stopped or whose start failed.
     EXPECT_EQ(camera.Configuration(), 0);
     EXPECT_EQ(TheMachine().CameraOf(failed).Configuration(), 0);
